The checks for a refused platform option are spelled out separately at each call, and they differ. If a refusal's message breaks the one-line rule, the failure does not say which argument caused it. The oversized `--display` value is not held to that rule at all. Option refusals should share one set of expectations, and each failure should name the refused text in readable form.

Three calls to `parsePlatformOptions` expect a refusal, and each spells out its own checks. The loop over arguments and the call with a third parameter both compare `outcome` with `Outcome::Error` and then pass `parse.error` to `printableLine`. The call with the 131072-byte `--display` value compares only the outcome and the message size. The copies also report differently: the loop attaches the escaped argument to the outcome check alone, and the other two calls attach no refused text to anything.

The gap matters most in the loop. Take an argument such as `--pace=\x1b`, where the last byte is an escape character. If its refusal let that byte through, `EXPECT_TRUE(printableLine(parse.error))` would fail and print only `parse.error`, so I would have to work out from the message which argument was being tried. With a shared helper that opens a `SCOPED_TRACE` on `printableText(refused)`, the same failure also carries the trace `--pace=\x1b` in visible characters. For the third parameter the trace reads `0x12\x0a34`, where today neither check names that text.

I make the helper take the finished `OptionsParse` and the refused text, and leave the parsing to the callers. A helper that also built `argv` would have to cover different program names, different counts and a third parameter that only one call passes, so it would be harder to read than the lines it replaces. The trace belongs inside the helper because failures are now reported at the helper's own lines, which are the same for every caller. Without the trace, the shared code would make a failure harder to place. It also ends when the helper returns, so one argument's trace cannot leak into the next iteration.

The long `--display` value needs some care. Tracing it raw would put 131072 letters into a failure report, but `printableText` cuts any text longer than `mostShownText`, which is 240, to its two ends, so the trace stays short. That call also gains the `printableLine` check. I expect it to pass, because the value consists of plain `w` characters and the wording around it is probably the same as for any other bad `--display` value. The bound of 500 on the message size stays in the test itself, since it concerns shortening and not the one-line rule.

No check is lost: each call still requires `Outcome::Error`, and the two that checked for a printable line still do. `parse.error` is still attached to that check as it is today. In the third-parameter case I keep the refused text in one local constant, so that the text parsed and the text named in the trace cannot drift apart. Nothing outside the tests has to change, and the tests need no new case, because the helper runs on every refusal these three calls already produce.

@@ -26,6 +26,15 @@
         }
     }
     return !message.empty();
+}
+
+// Options that have to be refused: the outcome is an error, and its message is one line of
+// printable text. A failure names the refused text, escaped and shortened so that it cannot
+// garble the report.
+void expectRefusedOnOneLine(const ringcore::OptionsParse& parse, const std::string& refused) {
+    SCOPED_TRACE(ringcore::printableText(refused));
+    EXPECT_EQ(parse.outcome, ringcore::OptionsParse::Outcome::Error);
+    EXPECT_TRUE(printableLine(parse.error)) << parse.error;
 }
 
 TEST(PrintableText, ShowsEveryByteThatIsNotPrintableAsItsHexCode) {
@@ -74,16 +83,13 @@
         // A valid option comes first, so the refusal is down to the argument under test; the count
         // of 3 leaves out the closing null.
         const char* argv[] = {"ringview", "--display=headless", argument.c_str(), nullptr};
-        const ringcore::OptionsParse parse = ringcore::parsePlatformOptions(3, argv);
-        EXPECT_EQ(parse.outcome, ringcore::OptionsParse::Outcome::Error) << ringcore::printableText(argument);
-        EXPECT_TRUE(printableLine(parse.error)) << parse.error;
+        expectRefusedOnOneLine(ringcore::parsePlatformOptions(3, argv), argument);
     }
     const char* argv[] = {"ringdrift", nullptr};
     // With no arguments given, the refused text can only be the third parameter, which is held to
     // the same rule.
-    const ringcore::OptionsParse parse = ringcore::parsePlatformOptions(1, argv, "0x12\n34");
-    EXPECT_EQ(parse.outcome, ringcore::OptionsParse::Outcome::Error);
-    EXPECT_TRUE(printableLine(parse.error)) << parse.error;
+    const char* const refused = "0x12\n34";
+    expectRefusedOnOneLine(ringcore::parsePlatformOptions(1, argv, refused), refused);
 }
 
 // However long the text from outside, the message shows its start and its
@@ -103,7 +109,7 @@
     const std::string argument = "--display=" + std::string(std::size_t{128} * 1024, 'w');
     const char* argv[] = {"ringview", argument.c_str(), nullptr};
     const ringcore::OptionsParse parse = ringcore::parsePlatformOptions(2, argv);
-    EXPECT_EQ(parse.outcome, ringcore::OptionsParse::Outcome::Error);
+    expectRefusedOnOneLine(parse, argument);
     EXPECT_LE(parse.error.size(), 500U);
 }
 
